In the host tests, a second start within one test also returns the record lines of the first. A check on that later start can therefore pass or fail because of what an earlier one wrote. A test also has no way to choose the folder the host is started from. I want each start to report just its own record, and a test to be able to name the working folder. Please cover repeated starts, a failed start after a good one, and starts from several folders. Calls that name no folder should keep working.

The record is the main evidence these tests have about the app. `run()` passes a file path in `TEST_APP_RECORD`, and the app appends its lines to that file. The path comes from `recordFile`, which belongs to the fixture, so each start within one test writes to the same file. The comment above `run()` says so openly: a second run in the same test also returns the lines of the first.

That is harmless for a test that starts the host once and looks at the result. It becomes a problem as soon as a test compares two starts, because the `Run` of the second start describes both of them. A check that some line is present can then be satisfied by the earlier start, even if the later one never got that far.

An example with arguments shows it. Suppose a test calls `run("close", {"one", "two"})` and then `run("close", {"three"})`. Today the second result holds `arg [one]`, `arg [two]` and `arg [three]`, although the second host received a single argument. With a record of its own, the second result holds `arg [three]` as its only argument line.

The failing case is worse, because the stale lines hide an absence. If a good start is followed by one where `data/app.so` is gone, the app is never loaded the second time and writes nothing. Today the result of that failed start still carries the whole record of the good one. An expectation that nothing was recorded would fail for a reason that has nothing to do with the host.

The direct remedy is to delete the record file just before the process starts. I considered giving each start a numbered file instead, but that needs a counter in the fixture and keeps files that no test would read, since `run()` already returns the lines in `Run`. Returning just the part after the old length would also work, but it leaves the shared state in place and needs more care. Deleting the file keeps the path constant and leaves the app's appending as it is.

The deletion has to be checked. `QFile::remove` returns false when there is no file, which is the normal state before the first start, so expecting plain success would fail there. The condition I want is that the file either does not exist or is removed. If a removal really fails, the test reports it at that point, and nobody has to puzzle over old lines later. I use `EXPECT_TRUE` because `run()` returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

The second need is the working folder. `run()` never calls `setWorkingDirectory`, so the host inherits the folder of the test program. A host that accidentally looked for its data relative to the current folder would be noticed only if that folder happened to lack a suitable `data/`. Whoever launches the real program can do so from anywhere, so the tests should be able to vary this on purpose.

I make the folder a third parameter of `run()` with an empty default. `QProcess` treats an empty working directory as a request to stay in the caller's folder, so a call such as `run("close")` or `run("close", {"a", "", "c"})` starts the host exactly where it starts today. A setter on the fixture would be the alternative, but then the folder would persist from one start to the next, which is the same kind of carry-over I am trying to get rid of. An argument belongs to one call and ends with it.

Comparing starts also means picking lines of one kind out of a record more than once. The argument test and the plugin test each contain a loop that filters by prefix, and the plugin one cuts the prefix off with a literal `mid(7)`. The new tests would need four more of those loops. I prefer a small const member on `Run` that takes the prefix and returns the rest of each matching line in recorded order. It takes the length from the prefix itself, so text and number cannot drift apart.

The strength of the two existing checks must not change. For the arguments `a`, an empty string and `c`, the loop today yields `arg [a]`, `arg []` and `arg [c]`. The helper yields `[a]`, `[]` and `[c]`, and the expected list loses the same prefix. Order, count and the empty argument are still compared. The plugin test already drops its prefix, so it gets the same list as before and the sort check after it still applies. `Run` also stays an aggregate, because a member function does not affect that, so the braced initialisation in `run()` remains valid.

The first new test covers two good starts with different arguments. It expects exit code 0 from both, the right argument list for each, and the same plugin list from both. The plugin comparison is useful because a shared file would give the second result each name twice. It relies on the host being able to start again in a folder where it has already run and closed cleanly, which is a reasonable thing to require of it.

The second new test goes from no app library, to an installed one, to none again. The two starts without the library should exit with 1, print one line with the program's prefix and leave an empty record. The one in the middle should exit with 0 and record `shown 1`. The last step is the one that needs the deletion, since the good start before it leaves a full file behind.

The third new test starts the host from its own folder, from its `data` folder, and from a separate `kit::TempDir`. `write()` in that class creates the folders on the way, so I can put a file named `data/app.so` with plain text in it there. If the host preferred the current folder, it would pick up that file and fail to load it. Each start should exit with 0, record the assets path under the host's own folder and record `shown 1`. Because each pass has a fresh record, the second and third passes cannot succeed on the strength of the first.

I expect this to hold with the host as it is, because the test program itself probably runs from a build folder and not from the temporary one, so the host must already find its data independently of the current folder. I leave out the opposite case, a usable library in the working folder and none beside the host, because I would have to check whether the host has a fallback before I could state the right outcome. The comment at the top and the one above `run()` also need new wording: the first should mention repeated starts and the folder, and the second must no longer say that lines accumulate.

@@ -2,8 +2,9 @@
  * Runs the real host program as a child process and checks what it did from the outside. The
  * fixture copies the host into a temporary folder, and a test places an app library beside it.
  * Environment variables tell that library how to behave and where to write its record. run()
- * returns the exit code, the error output and the record lines, which the tests then compare. The
- * library has to be in place before run() is called.
+ * returns the exit code, the error output and the record lines of that one start, which the tests
+ * then compare. The library has to be in place before run() is called. A test may call run() more
+ * than once, and may name the folder that the host is started from.
  */
 #include "kit/temp_dir.h"
 
@@ -40,10 +41,20 @@
         int code;
         QString err;
         QStringList record;
+
+        // What follows `prefix` on each record line that starts with it, in the order recorded.
+        QStringList recorded(const QString& prefix) const {
+            QStringList out;
+            for (const QString& line : record)
+                if (line.startsWith(prefix))
+                    out << line.mid(prefix.size());
+            return out;
+        }
     };
-    // Starts the host and waits up to 30 seconds for it to end by itself. The app appends to the
-    // record file, so a second run in the same test also returns the lines of the first.
-    Run run(const QString& mode, const QStringList& args = {}) {
+    // Starts the host in `workingDir` and waits up to 30 seconds for it to end by itself. With an
+    // empty `workingDir` the host starts in the current folder of the test program. The record
+    // holds the lines of this start alone.
+    Run run(const QString& mode, const QStringList& args = {}, const QString& workingDir = {}) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("TEST_APP_MODE", mode);
@@ -53,6 +64,9 @@
         env.insert("QT_QPA_PLATFORM", env.value("HOST_TEST_PLATFORM", "offscreen"));
         env.insert("XDG_RUNTIME_DIR", dir.path());
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workingDir);
+        // The app appends to the record file, so the one of an earlier start has to go first.
+        EXPECT_TRUE(!QFile::exists(recordFile) || QFile::remove(recordFile));
         p.start(host, args);
         EXPECT_TRUE(p.waitForFinished(30000));
         Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}};
@@ -79,11 +93,7 @@
     installApp();
     const Run r = run("close", {"a", "", "c"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    QStringList args;
-    for (const QString& line : r.record)
-        if (line.startsWith("arg "))
-            args << line;
-    EXPECT_EQ(args, QStringList({"arg [a]", "arg []", "arg [c]"}));
+    EXPECT_EQ(r.recorded("arg "), QStringList({"[a]", "[]", "[c]"}));
 }
 
 TEST_F(HostTest, OpensTheWindowHiddenTitledAndPlacedThenShowsItOnceTheSceneIsThere) {
@@ -106,10 +116,7 @@
 TEST_F(HostTest, RegistersThirteenPluginsInNameOrder) {
     installApp();
     const Run r = run("close");
-    QStringList plugins;
-    for (const QString& line : r.record)
-        if (line.startsWith("plugin "))
-            plugins << line.mid(7);
+    const QStringList plugins = r.recorded("plugin ");
     EXPECT_EQ(plugins, QStringList({"app_links", "audio_playback", "connectivity", "firebase_core",
                                     "host_secure_storage", "host_webrtc", "livekit_client",
                                     "local_auth", "passkeys", "record_audio", "share_sheet",
@@ -117,6 +124,60 @@
     // Checks the order separately from the expected names, so a misplaced entry in that list is
     // noticed too.
     EXPECT_TRUE(std::is_sorted(plugins.begin(), plugins.end()));
+}
+
+TEST_F(HostTest, ASecondStartRecordsItsOwnArgumentsAndPlugins) {
+    installApp();
+    const Run first = run("close", {"one", "two"});
+    const Run second = run("close", {"three"});
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(first.recorded("arg "), QStringList({"[one]", "[two]"}));
+    EXPECT_EQ(second.recorded("arg "), QStringList({"[three]"}));
+    // A record shared by both starts would hold every plugin twice.
+    EXPECT_EQ(second.recorded("plugin "), first.recorded("plugin "));
+}
+
+TEST_F(HostTest, StartsOnceTheAppIsInPlaceAndFailsAgainWithoutIt) {
+    const Run before = run("close");
+    EXPECT_EQ(before.code, 1);
+    EXPECT_EQ(errorLines(before.err).size(), 1) << before.err.toStdString();
+    EXPECT_TRUE(before.record.isEmpty());
+
+    installApp();
+    const Run installed = run("close");
+    EXPECT_EQ(installed.code, 0) << installed.err.toStdString();
+    EXPECT_TRUE(installed.record.contains("shown 1"));
+
+    ASSERT_TRUE(QFile::remove(dir.path("data/app.so")));
+    const Run after = run("close");
+    EXPECT_EQ(after.code, 1);
+    EXPECT_EQ(errorLines(after.err).size(), 1) << after.err.toStdString();
+    // The good start before this one left a full record behind.
+    EXPECT_TRUE(after.record.isEmpty());
+}
+
+TEST_F(HostTest, FindsItsDataBesideItselfWhateverTheWorkingFolder) {
+    installApp();
+    // A file of the same name that cannot be loaded, so a host that prefers the working folder
+    // fails to start.
+    const kit::TempDir elsewhere;
+    elsewhere.write("data/app.so", "not a library");
+    struct Row {
+        const char* what;
+        QString folder;
+    } rows[] = {
+        {"its own folder", dir.path()},
+        {"its data folder", dir.path("data")},
+        {"a folder with a broken app.so", elsewhere.path()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Run r = run("close", {}, row.folder);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.record.contains("assets " + QDir(dir.path()).filePath("data/assets")));
+        EXPECT_TRUE(r.record.contains("shown 1"));
+    }
 }
 
 TEST_F(HostTest, EachStartFailureExitsOneWithOneLine) {
